The tests for the P, L, E, [ and ] keys claim more than they check. The comments say that the characters land in the text of a list that takes typing, but the typed text is checked in the red list alone, and the green and blue lists are not tried. Keys during a stroke are tried with two of the five keys. The width test does not show whether presses past an end are counted. Please cover the remaining lists, strokes with each tool under each key, and the first step back from either end, so that a regression there fails a test.

The focus test walks a table of controls, puts the focus on each one, and presses six keys. Where `keysWork` is true, the tool and the width must follow the presses. Where it is false, both must stay at freehand and 5 pixels. For the second kind of row that is only half of the promise, because the characters must also arrive in the list. The present lines look for them once, after the loop, and only in `Combo2[0]`.

This leaves two holes. The roughness list has a row, but nothing reads its text, so a change that simply swallowed the keys there would pass. The green and blue lists have no row at all. `Form1` declares `Combo2` as an array of three lists, and they are probably built alike, but a key handler that singles out the first of them would go unnoticed today.

Adding two rows after the red one is not enough by itself. The check after the loop would then read the red list when the focus has already moved on to green and blue. An editable list that holds a colour value probably puts its text in order once the focus leaves it, and `Form1` declares a `ShowColorListValue` that suggests as much. I therefore read the text inside the loop, straight after the six presses, while the list still has the focus.

Moving the check into the loop also makes it general. It runs for every row whose `keysWork` is false, which means the roughness list and all three colour lists. The row hands out a `QWidget*`, so I cast it to `QComboBox` and assert that the cast succeeds before I read the text. `currentText()` of an editable list is what its edit field holds, so the separate `QLineEdit` include has no further use in this file.

As an example, take a green list that shows "0" when it gets the focus. The presses L, E, ], P, [ and [ turn that into "0le]p[[", provided that the cursor stands after the digit. The present lines never look at this list, so losing the characters there costs nothing. The new lines demand that the text contains "le]p[[". I keep `contains` rather than an exact comparison, because the number already in the field and the cursor position are not what this test is about.

The width test has a subtler gap. It presses ] 15 times and expects 12, then presses [ 15 times and expects 1. Suppose that the program kept a counter that ran past the end and only clamped what it showed. From 1 the counter reaches 16 while the pen shows 12, and 15 steps back bring the counter to 1, so both expectations hold. A user of such a program would press [ several times at the thick end before anything happened.

One extra press at each end settles that. After the 15 presses up, a single [ must give 11. The faulty counter would go from 16 to 15 and still show 12, so the test would fail. At the other end, a single ] after the 15 presses down must give 2. The long run back now begins at 11 instead of 12, and 15 steps from there still pass below zero, so the comment above the loops stays true.

For the middle of a stroke, the existing test says itself that two keys are pressed while the button is down. Five keys are in question, and the tool the stroke began with may matter, since `Form1` remembers that tool separately from the option buttons. I leave the existing test as it is and put a second one before it. The new test runs an eraser, a freehand and a straight stroke, and presses all five keys during each of them.

The starting width matters here. At 1 pixel a [ that wrongly got through would have nothing to narrow, so the test could not see it. At 5 pixels the same fault would give 4. The tool and the width are compared after each single press, because ] followed by [ would cancel out if I looked only at the end. For the same reason P, L and E are each checked on their own, since in any stroke one of them merely names the tool already chosen.

Each stroke also has to come out as a stroke of its own tool. I take the difference in `SegmentCount` across it: one segment for freehand and for straight, none for the eraser. The eraser goes first, over a drawing that is still blank, so there is nothing for it to touch. The strokes start 30 pixels apart, which keeps them clear of each other and keeps two presses from landing on the same point. After the release, one ] must take the pen from 5 to 6, which shows that the keys are only ignored while the button is down.

Both table tests now need to start from a given tool and width, so I put that into one small function beside the `Keys` alias. It indexes `Option1` by the `Tool` value, which the enum's own comment allows, and the width list by the width less one, in line with the present index 4 for 5 pixels. I considered turning `Keys` into a fixture class of its own, but a free function does the job and leaves the alias to `WindowTest` alone.

All these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. Two of them rest on inference and deserve a look when the tests run. One is that the roughness list takes any character, as the comment about lists that take typing says. The other is that the keys are held off in the same way whichever tool began the stroke. If either turned out false, the test would have found a real gap between the comments and the program.

@@ -1,7 +1,6 @@
 // The tools' keys P, L and E and the pen width's [ and ], with the focus on each kind of control:
-// a list that takes typing keeps its keys.
+// a list that takes typing keeps its keys, and a stroke under way keeps its tool and width.
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -12,6 +11,12 @@
 namespace {
 
 using Keys = WindowTest;
+
+// Chooses the tool and the pen width in their controls, without a key.
+void StartWith(Form1& form, Tool tool, int width) {
+    form.Option1[static_cast<std::size_t>(tool)]->setChecked(true);
+    form.Combo1->setCurrentIndex(width - 1);  // the list starts at 1 pixel
+}
 
 // Presses the tool and width keys with the focus on one control after another, and compares the
 // tool and the pen width after each press. Where the keys work the expected values build up from
@@ -31,13 +36,14 @@
         {"the scroll bar", [](Form1& f) -> QWidget* { return f.HScroll1; }, true},
         {"the roughness list", [](Form1& f) -> QWidget* { return f.Combo3; }, false},
         {"the red list", [](Form1& f) -> QWidget* { return f.Combo2[0]; }, false},
+        {"the green list", [](Form1& f) -> QWidget* { return f.Combo2[1]; }, false},
+        {"the blue list", [](Form1& f) -> QWidget* { return f.Combo2[2]; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         // The row before may have left the width at 4, so each row starts again from the freehand
         // tool and 5 pixels.
-        form->Option1[0]->setChecked(true);
-        form->Combo1->setCurrentIndex(4);  // 5 pixels
+        StartWith(*form, Tool::Freehand, 5);
         QWidget* focus = c.widget(*form);
         focus->setFocus();
         ASSERT_TRUE(focus->hasFocus());
@@ -54,15 +60,19 @@
               Press{Qt::Key_BracketLeft, Tool::Freehand, 5},
               Press{Qt::Key_BracketLeft, Tool::Freehand, 4}}) {
             // Sent to whichever widget holds the focus at that moment, as a real key press is. In
-            // the red list the six presses spell the text looked for at the end.
+            // a list that takes typing the six presses spell the text looked for below.
             QTest::keyClick(QApplication::focusWidget(), p.key);
             EXPECT_EQ(form->CurrentTool(), c.keysWork ? p.tool : Tool::Freehand) << p.key;
             EXPECT_EQ(form->PenWidth(), c.keysWork ? p.width : 5) << p.key;
         }
+        if (!c.keysWork) {
+            // What was typed is in the list as text, read while the list still has the focus.
+            const auto* list = qobject_cast<QComboBox*>(focus);
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(list->currentText().contains(QStringLiteral("le]p[[")))
+                << list->currentText().toStdString();
+        }
     }
-    // What was typed into the red list stays there as text.
-    EXPECT_TRUE(form->Combo2[0]->lineEdit()->text().contains(QStringLiteral("le]p[[")))
-        << form->Combo2[0]->lineEdit()->text().toStdString();
 }
 
 TEST_F(Keys, TheWidthStopsAtItsEnds) {
@@ -71,14 +81,54 @@
     // and 15 steps back would pass below zero but stop at 1.
     for (int i = 0; i < 15; ++i) QTest::keyClick(Window(), Qt::Key_BracketRight);
     EXPECT_EQ(form->PenWidth(), 12);
+    // Presses past an end are not counted: the first step back shows at once, at either end.
+    QTest::keyClick(Window(), Qt::Key_BracketLeft);
+    EXPECT_EQ(form->PenWidth(), 11);
     for (int i = 0; i < 15; ++i) QTest::keyClick(Window(), Qt::Key_BracketLeft);
     EXPECT_EQ(form->PenWidth(), 1);
+    QTest::keyClick(Window(), Qt::Key_BracketRight);
+    EXPECT_EQ(form->PenWidth(), 2);
 }
 
 TEST_F(Keys, ATextBesideEachToolNamesItsKey) {
     EXPECT_EQ(form->Option1[0]->toolTip(), QStringLiteral("自由線 (P)"));
     EXPECT_EQ(form->Option1[1]->toolTip(), QStringLiteral("直線 (L)"));
     EXPECT_EQ(form->Option1[2]->toolTip(), QStringLiteral("削除 (E)"));
+}
+
+TEST_F(Keys, NoKeyChangesAStrokeUnderWayWhateverItsTool) {
+    struct Case {
+        const char* stroke;
+        Tool tool;
+        int y;         // where the stroke starts, apart from the others
+        int segments;  // how many it adds to the drawing
+    };
+    const std::vector<Case> cases = {
+        {"an eraser stroke over the blank drawing", Tool::Eraser, 50, 0},
+        {"a freehand stroke", Tool::Freehand, 80, 1},
+        {"a straight stroke", Tool::Straight, 110, 1},
+    };
+    form->Command1->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stroke);
+        // At 5 pixels a [ that got through would show; at 1 pixel it has nothing to narrow.
+        StartWith(*form, c.tool, 5);
+        const int before = SegmentCount;
+        Press({50, c.y});
+        ASSERT_TRUE(Drawing());
+        for (const Qt::Key key : {Qt::Key_P, Qt::Key_L, Qt::Key_E, Qt::Key_BracketRight,
+                                  Qt::Key_BracketLeft}) {
+            QTest::keyClick(Window(), key);
+            EXPECT_EQ(form->CurrentTool(), c.tool) << key;
+            EXPECT_EQ(form->PenWidth(), 5) << key;
+        }
+        MoveTo({80, c.y + 10});
+        Release({80, c.y + 10});
+        EXPECT_EQ(SegmentCount - before, c.segments);
+        // With the button up the keys work again.
+        QTest::keyClick(Window(), Qt::Key_BracketRight);
+        EXPECT_EQ(form->PenWidth(), 6);
+    }
 }
 
 TEST_F(Keys, AStrokeUnderWayKeepsItsToolAndWidth) {
